The wallpaper factory tests for a session without a desktop and for the X11 backend name pictures under /tmp, so what they check depends on files lying on the machine. They should check the same thing everywhere. Without a desktop, the reason must come back for good and bad styles, for present, missing and unnamed pictures, and for applying before or after the other steps.

The None test builds one wallpaper and expects the text in `why` from `setStyle`, `setPicture` and `apply`. Its picture argument is `/tmp/a.jpg`, and the X11 test uses `/tmp/any.jpg` in the same way. Neither test creates its file. /tmp is shared by every program on the machine, so each path may name a file on one machine and nothing on another. The tests therefore ask different questions in different places, and nothing in them says which question is meant.

This matters because a step can fail for two reasons at once. Suppose the None backend looked for the picture file before giving its own reason. With `/tmp/a.jpg` present, `setPicture` would still return "No desktop to set the wallpaper on: no X display" and the test would pass. With the file absent, the same backend would complain about the file and the test would fail. With `/nonexistent/a.jpg`, that backend fails the comparison on any ordinary machine, while a correct one still returns the text in `why`.

The other None arguments have a similar gap. `Wallpaper::StyleStretch`, which is 2, is the one style the program uses, so a check of the style number ahead of the real reason would go unnoticed. Style 0 exposes it. `apply` is only called after the other two steps, so I also call it first, where a backend that checks for a picture would complain that none was set. An empty `QString` covers the unnamed picture. The factory promises that every step of the None backend fails and says why, so all of these calls must give the identical text, and `QCOMPARE` against `why` remains the right check.

For a picture file that does exist, I use `QCoreApplication::applicationFilePath()`. The running test program is always there, and it saves creating a temporary file and checking that this worked. It is not an image, but that does no harm: the None backend must refuse before it looks at any file, and a complaint about the contents would be a failure worth seeing. I keep separate comparisons rather than a loop, so that a failing line number identifies the argument at once.

In the X11 test, the missing path makes the expectation definite: the display is unreachable and the picture is absent, and the message must still contain the quoted ":4242.0". The connection attempt probably comes before any reading of the picture, since a machine without `/tmp/any.jpg` already depends on that order. I leave out an existing file here, because the test is about which display is used and not about decoding pictures. I also don't require the message to omit the path, as a display failure may reasonably mention the picture it was asked to show. The check for the display name and its printed message stay as they are.

@@ -58,10 +58,20 @@
         const auto wallpaper = makeWallpaper(WallpaperBackend::None, environment({}));
         QVERIFY(wallpaper);
         const QString why = QStringLiteral("No desktop to set the wallpaper on: no X display");
+        // Asked before any picture was named: that must not become the reason instead.
+        QCOMPARE(failureOf([&] { wallpaper->apply(); }), why);
         // The same text comes back at each of the three steps, so a caller gets the reason however
-        // far it got.
+        // far it got. It comes back for bad input too: a desktop refuses style 0, but here the
+        // missing desktop is what the caller must hear about.
         QCOMPARE(failureOf([&] { wallpaper->setStyle(Wallpaper::StyleStretch); }), why);
-        QCOMPARE(failureOf([&] { wallpaper->setPicture(QStringLiteral("/tmp/a.jpg")); }), why);
+        QCOMPARE(failureOf([&] { wallpaper->setStyle(0); }), why);
+        // This program's own file is there on every machine, the other path on none, so the result
+        // does not hang on what happens to lie in a shared folder.
+        const QString present = QCoreApplication::applicationFilePath();
+        const QString missing = QStringLiteral("/nonexistent/a.jpg");
+        QCOMPARE(failureOf([&] { wallpaper->setPicture(present); }), why);
+        QCOMPARE(failureOf([&] { wallpaper->setPicture(missing); }), why);
+        QCOMPARE(failureOf([&] { wallpaper->setPicture(QString()); }), why);
         QCOMPARE(failureOf([&] { wallpaper->apply(); }), why);
     }
 
@@ -73,8 +83,10 @@
             makeWallpaper(WallpaperBackend::X11, environment({{"DISPLAY", ":4242.0"}}));
         // The factory must build the X11 class for this choice; otherwise the cast yields null.
         QVERIFY(dynamic_cast<X11Wallpaper*>(wallpaper.get()));
-        const QString why =
-            failureOf([&] { wallpaper->setPicture(QStringLiteral("/tmp/any.jpg")); });
+        // The picture is missing as well, on every machine, and the display must still be the
+        // reason given.
+        const QString missing = QStringLiteral("/nonexistent/any.jpg");
+        const QString why = failureOf([&] { wallpaper->setPicture(missing); });
         // QVERIFY2 prints the whole message when the quoted display name is missing.
         QVERIFY2(why.contains(QStringLiteral("\":4242.0\"")), qPrintable(why));
     }
